A company's contact details are lost when they arrive after the company itself. If a search first stores a company without any contact fields, it has no contact row. When a later reply, or a second element on the same page, does bring a contact name, mobile or QQ number, the contact row is only updated, so nothing is written. We want such late contact details stored, still with one contact row per company and with existing contact rows refreshed as today. A company without a number should get no contact statement at all.

The contact row of a company is written in two different ways today, and the choice depends only on whether the company is already known under the condition. A known company gets an UPDATE on SEARCH_LINKMAN_LIST, and a new one gets an INSERT guarded by NOT EXISTS. The choice does not ask whether the contact row itself is there, although that is a separate fact from whether the company row is there.

The two facts come apart easily. The INSERT is produced only when contactColumns is not empty, so a company whose first reply has no contact fields gets a company row and no contact row. From then on the company is known, every later reply takes the UPDATE path, and an UPDATE that matches no row is not an error in SQL. The contact values are dropped silently.

Take company 501, stored under condition C1 without contact fields, and a later reply that carries TITLE Manager and QQ 10001. The present lines give UPDATE SEARCH_LINKMAN_LIST SET TITLE=?,QQ=? WHERE HEAD_SEQ_NO=? with the values Manager, 10001 and 501. If no other condition has written a contact row for 501, the statement changes zero rows, and repeating the search changes nothing about that.

With the new lines the same reply gives an INSERT that names TITLE, QQ and HEAD_SEQ_NO, with three placeholders in its SELECT and the values Manager, 10001, 501 and 501. The last value belongs to the NOT EXISTS test. On the next search the row is found, so the statement is the familiar UPDATE again, with its three values.

The simplest remedy would be to emit both statements for a known company, the guarded INSERT and then the UPDATE. That needs no extra read, but it adds a statement for every known company with contact data, and one of the two always does needless work. An upsert would be shorter still, but it needs a unique constraint on HEAD_SEQ_NO, and I would have to check the table definition before relying on one. I prefer to find out which rows exist and then emit the one statement that fits.

That means one more read per page. The header promises that existing rows are read once per page, so a query for each company is out. I gather the numbers on the page and ask for all of them in a single SELECT with an IN list, using marks for the placeholders. Reading the whole contact table would also work, but it would grow with every search ever stored, while the IN list grows only with the page.

To build that list I need the elements before the first statement is produced. The loop that walks the COMPANY_DATA elements therefore becomes a small function, companyRun, which returns them as a list. Its rules stay exactly as they are: text and comments between elements are passed over, and the first element with another name ends the run. Both the lookup and the storing loop then work on the same elements, so they cannot disagree about where the run ends.

The lookup must not be limited to companies of the current condition. Contact rows carry no condition, so company 501 may already have one that was written under C1 while C2 is being stored. Suppose 501 appears twice on the C2 page, first without contact data and then with it. Today the second element updates the C1 row. A lookup restricted to companies stored under C2 would miss that row, choose the guarded INSERT, and lose the refresh. Asking by company number alone avoids this.

The set of numbers with a contact row also has to follow the page as it is built, because the statements run only later. When storeContact appends an INSERT, it adds the number to the set. If 501 is new and both of its elements carry contact data, the first gives the INSERT and the second gives the UPDATE, as today. If only the second carries contact data, it now gives the INSERT instead of an UPDATE with no target.

A company that is new to the condition but already has a contact row from another condition keeps its present treatment: it still gets the guarded INSERT, which then does nothing. One could argue that the newer values should win there too, but that would change what a second condition does to existing contacts, which is a different decision. The known flag is passed to storeContact for this reason, and the update needs both known and an existing row.

Keeping NOT EXISTS on the INSERT matters even when the set already says the row is missing. The lookup happens before the batch runs, and another connection could in principle write the same contact row in between. The guard keeps the rule of one contact row per company in that case. The cost would be that this page's contact values are skipped, and the next search would refresh them.

Companies without a HEAD_SEQ_NO need a clear rule now that a known company can lead to an INSERT. Today a new one gets no contact statement, while a known one gets an UPDATE bound to an empty number, which has no proper contact row to match. storeContact returns early for both. An INSERT here would create a contact row that belongs to no company. Empty numbers are also left out of the IN list, and a page with none but empty numbers skips the query.

For ordinary pages the result keeps its shape. Each element with a number yields at most one company statement and one contact statement, in that order, and the companies counter still advances for each element of the run. SearchWorker passes the same arguments and receives the same StoredPage. The extra SELECT goes through openSql, so a failure surfaces as DbError, which foundPageStatements is already documented to throw.

A test should store a company without contact fields, run the statements, store it again with TITLE and QQ, and check that SEARCH_LINKMAN_LIST then holds exactly one row with those values. A third pass with another QQ should change that row and not add a second one. Two further cases are worth pinning down: one page that lists the company twice with contact data only in the second element, and the same page under a second condition when the contact row already exists, where the row must be updated.

@@ -1,7 +1,8 @@
 /*
  * Turns a page of the service's XML reply into SQL statements and works out how much of a
  * condition's result is already stored. foundPageStatements only reads the database, to tell known
- * rows from new ones; the caller runs the returned statements, so a page can be stored as one
+ * rows from new ones and to see which companies have a contact row; the caller runs the returned
+ * statements, so a page can be stored as one
  * batch. The field lists serve both as XML element names and as column names, which ties the reply
  * format to the tables. Before fetching, storedResultCount feeds resumePoint, which picks the page
  * a repeated search goes on from; shownResultCount gives the count once fetching is over.
@@ -64,10 +65,77 @@
     return list.join(u',');
 }
 
-// Appends the statements for one company to the page. A known company gets updates, a new one
-// inserts; in both cases only non-empty fields are named, so the SQL differs from one company to
-// the next.
-void storeCompany(StoredPage& page, pugi::xml_node element, const QString& conditionId, bool known)
+// The run of COMPANY_DATA elements that begins at `first`; it ends at the first other element.
+QList<pugi::xml_node> companyRun(pugi::xml_node first)
+{
+    QList<pugi::xml_node> run;
+    for (pugi::xml_node element = first; element; element = element.next_sibling()) {
+        // Text or comments between the elements are passed over and do not end the run.
+        if (element.type() != pugi::node_element)
+            continue;
+        if (QString::fromUtf8(element.name()).toUpper() != u"COMPANY_DATA")
+            break;
+        run.append(element);
+    }
+    return run;
+}
+
+// The numbers of those companies in the run that have a contact row, read in one query. Contact
+// rows carry no condition, so a row written under another condition counts as well.
+QSet<QString> storedContacts(const QSqlDatabase& db, const QList<pugi::xml_node>& run)
+{
+    QVariantList heads;
+    for (pugi::xml_node element : run) {
+        const QString head = childText(element, QStringLiteral("HEAD_SEQ_NO"));
+        if (!head.isEmpty())
+            heads << head;
+    }
+    QSet<QString> contacts;
+    if (heads.isEmpty())
+        return contacts;
+    QSqlQuery query(db);
+    openSql(query, db,
+        QStringLiteral("SELECT HEAD_SEQ_NO FROM SEARCH_LINKMAN_LIST WHERE HEAD_SEQ_NO IN (%1)").arg(marks(heads.size())),
+        heads);
+    while (query.next())
+        contacts.insert(query.value(0).toString());
+    return contacts;
+}
+
+// Appends the statement for a company's contact row. Only a company known under the condition
+// refreshes an existing row; otherwise the row is inserted unless there is one. `contacts` holds
+// the numbers that have a row and grows with the inserts of this page.
+void storeContact(StoredPage& page, const QString& head, QStringList columns, QVariantList values, bool known,
+                  QSet<QString>& contacts)
+{
+    // Without a number the contact could not be tied to its company.
+    if (columns.isEmpty() || head.isEmpty())
+        return;
+    if (known && contacts.contains(head)) {
+        // This change shows under every condition that found the company.
+        values << head;
+        page.statements.append({QStringLiteral("UPDATE SEARCH_LINKMAN_LIST SET %1=? WHERE HEAD_SEQ_NO=?")
+                                    .arg(columns.join(QStringLiteral("=?,"))),
+            values});
+        return;
+    }
+    // One contact row per company, also when several conditions found it.
+    columns << QStringLiteral("HEAD_SEQ_NO");
+    // The number is bound twice, once as the last column and once in the NOT EXISTS test. With
+    // LINKMAN and QQ present there are three columns and four values.
+    values << head << head;
+    page.statements.append({QStringLiteral("INSERT INTO SEARCH_LINKMAN_LIST(%1) SELECT %2 WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM SEARCH_LINKMAN_LIST WHERE HEAD_SEQ_NO=?)")
+                                .arg(columns.join(u','), marks(columns.size())),
+        values});
+    contacts.insert(head);
+}
+
+// Appends the statements for one company to the page. A known company's row is updated, a new one
+// inserted, and storeContact sees to the contact row; only non-empty fields are named, so the SQL
+// differs from one company to the next.
+void storeCompany(StoredPage& page, pugi::xml_node element, const QString& conditionId, bool known,
+                  QSet<QString>& contacts)
 {
     const QStringList& contactFields = foundContactFields();
     const QString head = childText(element, QStringLiteral("HEAD_SEQ_NO"));
@@ -99,15 +167,8 @@
                                         .arg(columns.join(QStringLiteral("=?,"))),
                 bound});
         }
-        if (!contactColumns.isEmpty()) {
-            // Contact rows carry no condition, so this change shows under every condition that
-            // found the company.
-            QVariantList bound = contactValues;
-            bound << head;
-            page.statements.append({QStringLiteral("UPDATE SEARCH_LINKMAN_LIST SET %1=? WHERE HEAD_SEQ_NO=?")
-                                        .arg(contactColumns.join(QStringLiteral("=?,"))),
-                bound});
-        }
+        // The contact may arrive later than the company, so its row can still be missing here.
+        storeContact(page, head, contactColumns, contactValues, known, contacts);
         return;
     }
     // Added after the loop because the condition is not part of the reply. Columns and values must
@@ -116,17 +177,7 @@
     values << conditionId;
     page.statements.append(
         {QStringLiteral("INSERT INTO SEARCH_COMPANY_DATA(%1) VALUES(%2)").arg(columns.join(u','), marks(columns.size())), values});
-    if (!contactColumns.isEmpty() && !head.isEmpty()) {
-        // One contact row per company, also when several conditions found it.
-        contactColumns << QStringLiteral("HEAD_SEQ_NO");
-        // The number is bound twice, once as the last column and once in the NOT EXISTS test. With
-        // LINKMAN and QQ present there are three columns and four values.
-        contactValues << head << head;
-        page.statements.append({QStringLiteral("INSERT INTO SEARCH_LINKMAN_LIST(%1) SELECT %2 WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM SEARCH_LINKMAN_LIST WHERE HEAD_SEQ_NO=?)")
-                                    .arg(contactColumns.join(u','), marks(contactColumns.size())),
-            contactValues});
-    }
+    storeContact(page, head, contactColumns, contactValues, known, contacts);
 }
 } // namespace
 
@@ -144,16 +195,13 @@
             {conditionId});
         while (query.next())
             stored.insert(query.value(0).toString());
-        // The first run of COMPANY_DATA elements only: it ends at the first other element.
-        for (pugi::xml_node element = first; element; element = element.next_sibling()) {
-            // Text or comments between the elements are passed over and do not end the run.
-            if (element.type() != pugi::node_element)
-                continue;
-            if (QString::fromUtf8(element.name()).toUpper() != u"COMPANY_DATA")
-                break;
+        // The first run of COMPANY_DATA elements only.
+        const QList<pugi::xml_node> run = companyRun(first);
+        QSet<QString> contacts = storedContacts(db, run);
+        for (pugi::xml_node element : run) {
             const QString head = childText(element, QStringLiteral("HEAD_SEQ_NO"));
             const bool known = stored.contains(head);
-            storeCompany(page, element, conditionId, known);
+            storeCompany(page, element, conditionId, known, contacts);
             // A company that appears twice in one page is inserted first and updated the second
             // time, although the database does not hold it yet.
             stored.insert(head);
